The round-trip test of the transfer form is called EveryKindRoundTripsPlainAndEnciphered, but it encodes files as BF and QF only. A fault limited to BM, PF, SF or QM would pass it unnoticed. These kinds should be round-tripped too, at a few sizes so that the test stays quick. QM should also be shown to encipher like QF and to be refused by a plain decode.

The round-trip loop runs over a bool, and the kind handed to binaryToText is QF when that bool is true and BF when it is false. The test therefore encodes thousands of sizes but two kinds, although its name speaks of every kind. BM, PF and SF are binary kinds as well, and the header comment of the transfer form names QM beside QF as enciphered. If binaryToText or textToBinary treated one of these four wrongly, this loop would still succeed.

I replace the bool with a small table of passes, each holding a kind, whether it is enciphered, and the list of sizes it takes. BF and QF keep the full list, which is 1 to 3000 and then 1024001. The other four take 1, 2, 3000 and 1024001. Giving all six kinds the full list would be simpler, but it would triple the number of files written and read. The coding of the bytes is probably shared within the plain kinds and within the enciphered ones, so the extra sizes would tell little. A separate test for the four kinds would have to repeat the loop body, and the existing name would stay wrong.

A round trip alone does not prove that the requested kind was written. If PF were encoded as BF, the bytes would still come back intact. So I also check that each text begins with its own kind. For a file of 3000 bytes, the present lines produce a BF text and a QF text. The new lines also produce BM, PF, SF and QM texts of such a file, and the PF text has to begin with "|PF|_" before it is decoded. The mode passed to textToBinary still follows the enciphered flag, so QM is decoded with 10 and the three other new kinds with 0. I add the kind to the trace, because a size alone no longer identifies a failing pass well enough.

The enciphered test currently ends once the data has been restored with mode 10. There I encode the same source as QM and compare the text with the QF text already held in q, with only the kind in the header exchanged. According to the header comment, both kinds use the digit table and the same fixed permutation of letters, so nothing else may differ. A text that starts with "|QF|" must therefore reappear starting with "|QM|" and be otherwise identical. This is stricter than a round trip, which would also succeed if QM ignored the table in both directions.

A plain decode of that QM text must then be refused, print the message that this is no binary data text, and leave EscKey at 2. I clear the printed lines first, so that a message from an earlier decode cannot satisfy the check. The comment above the file removal speaks of both passes, which is no longer right with six, so I reword it. The removal itself matters as before, because the passes still share their file names.

@@ -93,23 +93,37 @@
     std::vector<qint64> sizes;
     for (qint64 n = 1; n <= 3000; ++n) sizes.push_back(n);
     sizes.push_back(1024001);
-    for (const bool enc : {false, true}) {
-        for (qint64 n : sizes) {
+    // BF and QF take every size, for the plain and the enciphered coding. The other kinds take a
+    // few sizes only, which keeps the test quick.
+    const std::vector<qint64> few = {1, 2, 3000, 1024001};
+    struct Pass {
+        const char* kind;
+        bool enciphered;
+        const std::vector<qint64>& sizes;
+    };
+    const Pass passes[] = {{"BF", false, sizes}, {"QF", true, sizes}, {"BM", false, few},
+                           {"PF", false, few},   {"SF", false, few},  {"QM", true, few}};
+    for (const auto& [kind, enc, list] : passes) {
+        SCOPED_TRACE(kind);
+        for (qint64 n : list) {
             SCOPED_TRACE(n);
             QByteArray b(n, Qt::Uninitialized);
             for (char& c : b) c = char(rng());
             const QString name = QStringLiteral("f%1.bin").arg(n);
             const QString path = src.filePath(name);
             writeAll(path, b);
-            const comm::Encoded e = comm::binaryToText(r.in, path, name, enc ? QStringLiteral("QF") : QStringLiteral("BF"));
+            const comm::Encoded e = comm::binaryToText(r.in, path, name, QString::fromUtf8(kind));
             ASSERT_TRUE(e.ok);
+            // The bytes would come back under a wrong kind too, so the kind is checked by itself.
+            const QByteArray head = "|" + QByteArray(kind) + "|_";
+            EXPECT_TRUE(readAll(e.path).startsWith(head));
             EXPECT_EQ(e.length, QFileInfo(e.path).size());
             const comm::Decoded d = comm::textToBinary(r.in, e.path, enc ? 10 : 0);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.path, r.tmpFile(name));
             EXPECT_EQ(d.endMessage, QStringLiteral("ZEnd"));
             ASSERT_EQ(readAll(d.path), b);
-            // Both passes use the same names, so an output left behind could be taken for the
+            // The passes share their file names, so an output left behind could be taken for the
             // result of a later decode that wrote nothing.
             QFile::remove(d.path);
             QFile::remove(path);
@@ -140,6 +154,14 @@
     const comm::Decoded back = comm::textToBinary(r.in, r.tmpFile(QStringLiteral("BTxtTmp.TXT")), 10);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(readAll(back.path), QByteArray("\x01\xAB\xFF", 3));
+    // QM goes through the same table: its text is that of QF but for the kind in the header, and a
+    // plain decode refuses it in the same way.
+    ASSERT_TRUE(comm::binaryToText(r.in, a, QStringLiteral("k.bin"), QStringLiteral("QM")).ok);
+    EXPECT_EQ(readAll(r.tmpFile(QStringLiteral("BTxtTmp.TXT"))), QByteArray(q).replace("|QF|", "|QM|"));
+    r.printed.clear();
+    EXPECT_TRUE(comm::textToBinary(r.in, r.tmpFile(QStringLiteral("BTxtTmp.TXT")), 0).refused);
+    EXPECT_TRUE(r.printed.contains(QStringLiteral("バイナリデータテキストでない")));
+    EXPECT_EQ(r.wb->EscKey, 2);
 }
 
 TEST(TransferForm, DecodeEndsAndTheirMessages) {
